While inlaying is on with a running time stamp or time code, the cached overlay in TInlay is rebuilt in full for each new text: the whole picture is refilled with the key colour, and every enabled line is drawn again with its border, even lines whose text and place are unchanged. On large videos this is a lot of work per frame for a few changed characters. When only the lines differ from the last draw, the repaint should be confined to the areas those lines occupied and now occupy. The resulting pictures must stay identical to a full redraw.

TInlay::Overlay has a single condition today: if the size, the expanded lines or the style differ from the last draw, it calls DrawInlayOverlay. That function fills the complete image with the key colour and draws every enabled line. The cache therefore helps only while nothing at all changes. A template with a time stamp changes its text on practically every frame, so during playback the cached picture is thrown away each time.

The cost has two parts. The fill touches every pixel of the video size, which is 2,073,600 pixels at 1920x1080, however short the text is. The drawing then repeats each line once per border offset plus once for the text itself, and it does so for static captions too. Mixing is already limited to the drawn rectangle, so the preparation of the overlay is the step that ignores how little has changed.

The information needed to do better is already kept. TInlay stores m_drawnLines and m_drawnStyle next to the picture, so the previous layout can be worked out again exactly. What is missing is a layout step separate from drawing. At present the loop computes a corner, draws the text at once and only then computes the box around it, so nobody can ask where a line would stand without painting it.

I split that loop into two helpers. placeLines does the arithmetic and gives one TPlacedLine per slot, with the corner, the text and the box including the existing slack. paintRegion clears a region to the key colour and draws the lines that reach into it, clipped to it. DrawInlayOverlay becomes a placement followed by paintRegion over the whole image, so the full and the partial repaint share the same drawing code and cannot drift apart.

A tempting shortcut is to compare the TInlayLine values slot by slot and repaint the ones that differ. That is wrong because of the running position a: a relative line moves whenever an earlier line is switched on or off, although its own TInlayLine is unchanged. Comparing placements covers this, since a line that has moved has a different corner. It also ignores differences that have no visible effect, such as a new fraction on a disabled line.

For each slot whose placement differs, changedRegion adds both the old box and the new box. The old one is needed to erase the previous text, and the new one to draw the current text. I use a QRegion and not one bounding QRect, because two changed lines at the top and bottom of the picture would otherwise pull in everything between them and bring back most of the fill.

Take a 1920x1080 video with the default style (border 2), a caption in line 1 and a time stamp in line 2 that is absolute with a y fraction of 0.9. Assume that the line height is 30, that both the old and the new time stamp are 200 pixels wide, and that the glyphs stay inside that box. The slack is 2 + 7 + 2 = 11, and the text stands at (2, 974). Under the present lines a new time stamp refills all 2,073,600 pixels and draws both lines. With the new lines the region runs from x 0 to 212 and from y 963 to 1014, which is 213 by 52, or 11,076 pixels, and only the time stamp is drawn.

If line 2 instead is relative with fraction 0, it sits right under the caption at y = 32, and the caption is at y = 2. The caption's box then ends at y 42, while the time stamp's box begins at y 21, because the slack makes neighbouring boxes overlap. Clearing the time stamp's box may erase pixels of the caption, so the caption has to be drawn again as well. paintRegion does so for any line whose box intersects the region, and the clip keeps pixels outside the region as they were. In this layout the saving is mainly the fill, not the text drawing.

The order of drawing matters where lines overlap, since a later line covers an earlier one. Going through the slots in order inside the cleared region keeps that. Smoothed text is safe too: every pixel inside the clip starts from the key colour again and receives the border before the text, so no edge is blended twice over an old result.

The approach relies on each box holding everything its line draws; a pixel outside it would survive as a leftover. DrawInlayOverlay already makes this promise for the rectangle it returns, with a margin for the border and for glyph overhang, and I keep that computation unchanged. The rectangle stored in m_drawnRegion must still cover all lines and not only the repainted ones, so paintRegion returns the union of all boxes, clipped to the image.

A change of style or size still goes through the full path. A new key colour affects every pixel, and a new font or border moves or reshapes every line, so nothing would be gained by being selective. I also send a null overlay down that path. A null image has size 0x0, which equals an empty video size of 0x0, and without the isNull test the partial branch would open a painter on it.

Two properties of the QImage deserve care. The window code takes the returned reference into a QImage of its own, so the pixels are probably shared when the next repaint comes. Opening the painter then detaches the overlay and copies it, as the fill does today, and the copied content is exactly what a partial repaint needs. In that case the copy remains and only the fill and the unnecessary drawing go away. Opening the painter also changes cacheKey, even when the changed region is empty, so a caller that uses the key to notice a redraw still sees one whenever the lines differ.

The price is that a change of lines measures the texts twice, once for m_drawnLines and once for m_lines. Keeping the last placement in TInlay would avoid this, but it needs a new member in the class declaration for the sake of a few font-metric calls. That is small next to a full fill, so I recompute the old placement and leave the class as it is.

A test should drive one TInlay through a sequence of records and settings and compare each overlay with a fresh DrawInlayOverlay of Lines() and Style() at the same size. Useful steps are a text that gets shorter, a first line that is emptied so that the relative line below moves up, two lines that overlap, and a text that reaches past the picture's edge. Running them with and without antialiasing covers both ways of drawing the text. MixInto on a plain frame after such a sequence should also give the same frame as a new TInlay with the same settings, which checks the stored region.

@@ -5,14 +5,17 @@
  * then its text, and returns the rectangle it touched. mixOverlay blends only that rectangle at
  * the style's opacity. TInlay ties them together: it expands its templates into lines for each
  * frame, redraws its cached overlay only when the size, lines or style changed, and mixes it in
- * while inlaying is on.
+ * while inlaying is on. When only the lines changed, it repaints just the parts of the overlay
+ * where they stood and where they stand now.
  */
 #include "uInlayOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,10 +44,18 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+// Where one line stands in the overlay; a disabled line has a null box.
+struct TPlacedLine {
+    QPoint at; // the text's top-left corner
+    QString text;
+    QRect box; // holds every pixel of the text and its border
+    friend bool operator==(const TPlacedLine &, const TPlacedLine &) = default;
+};
+using TPlacedLines = std::array<TPlacedLine, kInlayLineCount>;
+
 // One text with its border: the border always unsmoothed, then the text,
 // smoothed only when antialiasing is on and a border was drawn.
-void drawOneText(QPainter &painter, QFont font, int x, int y, const QString &text,
-                 const TInlayStyle &style)
+void drawOneText(QPainter &painter, QFont font, const TPlacedLine &line, const TInlayStyle &style)
 {
     // The border is drawn with antialiasing off so that none of its pixels is a blend with the
     // key-coloured background.
@@ -58,7 +69,7 @@
     if (const int border = std::clamp(style.borderWidth, 0, kMaxInlayBorderWidth); border > 0) {
         painter.setPen(InlayColor(style.borderColor));
         for (const QPoint &d : InlayBorderOffsets(border))
-            drawTextAt(painter, metrics, x + d.x(), y + d.y(), text);
+            drawTextAt(painter, metrics, line.at.x() + d.x(), line.at.y() + d.y(), line.text);
         // Smoothing is allowed only over a border, so smoothed text edges blend with the border
         // colour and never with the key colour; without a border the text is drawn aliased.
         smooth = style.antiAliasing;
@@ -69,7 +80,7 @@
         painter.setFont(font);
     }
     painter.setPen(InlayColor(style.font.color));
-    drawTextAt(painter, metrics, x, y, text);
+    drawTextAt(painter, metrics, line.at.x(), line.at.y(), line.text);
 }
 
 int leftEdge(const TInlayLine &line, int width, int textWidth)
@@ -86,6 +97,82 @@
         break;
     }
     return left;
+}
+
+// The place of every enabled line in a video of that size, each in the slot of its line.
+TPlacedLines placeLines(const TInlayLines &lines, const TInlayStyle &style, QSize videoSize,
+                        QPaintDevice *device)
+{
+    const int w = videoSize.width(), h = videoSize.height();
+    // 64-bit products keep position times width from overflowing before the division.
+    const int anchorX = int(qint64(style.position.x()) * w / kPositionScale);
+    const int anchorY = int(qint64(style.position.y()) * h / kPositionScale);
+    const QFontMetrics metrics(InlayDrawingFont(style, videoSize), device);
+    const int border = std::clamp(style.borderWidth, 0, kMaxInlayBorderWidth);
+    // The margin covers the border, glyph overhang of about a quarter line height, and two more
+    // pixels, so each box holds everything drawn for its line.
+    const int slack = border + metrics.height() / 4 + 2;
+    TPlacedLines placed;
+    int a = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TInlayLine &line = lines[i];
+        if (!line.enabled)
+            continue;
+        const int dy = int(std::lround(h * double(line.yFraction)));
+        // A relative line moves from the running offset, an absolute one starts from the anchor
+        // again; since a grows by one line height after each line, a relative line with fraction 0
+        // sits just under the one before.
+        a = line.relative ? a + dy : dy;
+        const int advance = metrics.horizontalAdvance(line.text);
+        // The border width is added so that the border's farthest left and top pixels land on the
+        // computed edge.
+        const int x = anchorX + leftEdge(line, w, advance) + border;
+        const int y = anchorY + a + border;
+        // Joins the advance box and the glyphs' bounding box, since glyphs can reach past the
+        // advance or the line height.
+        const QRect box = QRect(x, y, advance, metrics.height()) |
+                          metrics.boundingRect(line.text).translated(x, y + metrics.ascent());
+        placed[i] = {QPoint(x, y), line.text, box.adjusted(-slack, -slack, slack, slack)};
+        a += metrics.height();
+    }
+    return placed;
+}
+
+// Where two placements differ: the boxes a changed line had before and has now.
+QRegion changedRegion(const TPlacedLines &before, const TPlacedLines &now)
+{
+    QRegion changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        changed += before[i].box;
+        changed += now[i].box;
+    }
+    return changed;
+}
+
+// Repaints the region of the overlay and leaves the pixels outside it alone. Returns the
+// rectangle that holds all the lines, repainted or not.
+QRect paintRegion(QImage &overlay, const QRegion &region, const TPlacedLines &placed,
+                  const TInlayStyle &style)
+{
+    QPainter painter(&overlay);
+    painter.setClipRegion(region);
+    // Every pixel not drawn below keeps the key colour, which mixOverlay treats as transparent.
+    for (const QRect &part : region)
+        painter.fillRect(part, InlayColor(style.keyColor));
+    const QFont font = InlayDrawingFont(style, overlay.size());
+    QRect drawn;
+    for (const TPlacedLine &line : placed) {
+        // An unchanged line that reaches into the region lost pixels to the fill, so it is drawn
+        // again too; the null box of a disabled line meets no region.
+        if (region.intersects(line.box))
+            drawOneText(painter, font, line, style);
+        drawn |= line.box;
+    }
+    // Clipped to the image, so offsets that reach past the edges never give a region outside the
+    // overlay.
+    return drawn & overlay.rect();
 }
 
 } // namespace
@@ -139,47 +226,8 @@
         overlay = QImage(videoSize, QImage::Format_RGB32);
     if (overlay.isNull())
         return {};
-    // Every pixel not drawn below keeps the key colour, which mixOverlay treats as transparent.
-    overlay.fill(InlayColor(style.keyColor));
-
-    const int w = videoSize.width(), h = videoSize.height();
-    // 64-bit products keep position times width from overflowing before the division.
-    const int anchorX = int(qint64(style.position.x()) * w / kPositionScale);
-    const int anchorY = int(qint64(style.position.y()) * h / kPositionScale);
-    const QFont font = InlayDrawingFont(style, videoSize);
-
-    QPainter painter(&overlay);
-    const QFontMetrics metrics(font, &overlay);
-    const int border = std::clamp(style.borderWidth, 0, kMaxInlayBorderWidth);
-    // The margin covers the border, glyph overhang of about a quarter line height, and two more
-    // pixels, so the returned region holds everything drawn.
-    const int slack = border + metrics.height() / 4 + 2;
-    QRect drawn;
-    int a = 0;
-    for (const TInlayLine &line : lines) {
-        if (!line.enabled)
-            continue;
-        const int dy = int(std::lround(h * double(line.yFraction)));
-        // A relative line moves from the running offset, an absolute one starts from the anchor
-        // again; since a grows by one line height after each line, a relative line with fraction 0
-        // sits just under the one before.
-        a = line.relative ? a + dy : dy;
-        const int advance = metrics.horizontalAdvance(line.text);
-        // The border width is added so that the border's farthest left and top pixels land on the
-        // computed edge.
-        const int x = anchorX + leftEdge(line, w, advance) + border;
-        const int y = anchorY + a + border;
-        drawOneText(painter, font, x, y, line.text, style);
-        // Joins the advance box and the glyphs' bounding box, since glyphs can reach past the
-        // advance or the line height.
-        const QRect box = QRect(x, y, advance, metrics.height()) |
-                          metrics.boundingRect(line.text).translated(x, y + metrics.ascent());
-        drawn |= box.adjusted(-slack, -slack, slack, slack);
-        a += metrics.height();
-    }
-    // Clipped to the image, so offsets that reach past the edges never give a region outside the
-    // overlay.
-    return drawn & overlay.rect();
+    const TPlacedLines placed = placeLines(lines, style, videoSize, &overlay);
+    return paintRegion(overlay, overlay.rect(), placed, style);
 }
 
 QImage DrawInlayOverlay(const TInlayLines &lines, const TInlayStyle &style, QSize videoSize)
@@ -270,13 +318,22 @@
 const QImage &TInlay::Overlay(const TInlayFrameRecord &frame, QSize videoSize)
 {
     Expand(frame);
-    // The overlay is redrawn only when the video size, the expanded lines or the style changed
-    // since the last draw; otherwise the cached image and region are reused.
-    if (m_overlay.size() != videoSize || m_lines != m_drawnLines || !(m_style == m_drawnStyle)) {
+    // A new video size or style can change any pixel, so the whole overlay is redrawn. A null
+    // overlay holds nothing to repaint in part.
+    if (m_overlay.isNull() || m_overlay.size() != videoSize || !(m_style == m_drawnStyle)) {
         m_drawnRegion = DrawInlayOverlay(m_overlay, m_lines, m_style, videoSize);
         m_drawnLines = m_lines;
         m_drawnStyle = m_style;
-    }
+    } else if (m_lines != m_drawnLines) {
+        // Placements are compared, not lines: a relative line also moves when a line above it is
+        // switched on or off.
+        const TPlacedLines before = placeLines(m_drawnLines, m_style, videoSize, &m_overlay);
+        const TPlacedLines now = placeLines(m_lines, m_style, videoSize, &m_overlay);
+        const QRegion changed = changedRegion(before, now) & m_overlay.rect();
+        m_drawnRegion = paintRegion(m_overlay, changed, now, m_style);
+        m_drawnLines = m_lines;
+    }
+    // With nothing changed since the last draw, the cached image and region are reused.
     return m_overlay;
 }
 
